When a test helper for the converged adapters fails, its failure text often leaves out what is needed to find the cause. Looking up a function on a port the first converged adapter lacks surfaces a bare range error from the container and never tries a later converged adapter. A missing function type gives a fixed sentence. A JSON library error in a call that should succeed omits the request.

Failed lookups should name the port, the function type and what the host actually has. Failed call checks should show the request and say plainly whether a reply, an export error or a JSON library error came back. Passing tests must behave as before.

The two jobs concerned here are looking up a function in the emulated host and checking the outcome of an export call. Both work when the test is right, and both say too little when it is wrong. Because these helpers sit between the test and the failure, their text is often the first thing a reader gets, so I want it to carry the facts the helper already holds at that moment.

The lookup has two separate failure paths. functionOf skips adapters that are not converged, then indexes iocs with at(), so a port number past the end throws std::out_of_range from inside the standard library. That text knows about a vector and an index, but nothing about adapters, ports or function types. If the port exists but has no function of the wanted type, the loop ends and the throw says "no such function in the default host". That sentence drops both the port and the type, and it can also be misleading, since tests change the live host and it may no longer be the default one.

The at() call has a second consequence. It throws on the first converged adapter that is too short, so a later converged adapter that does have the port is not searched, although the loop is written to go over all of them. By contrast, when the port exists but lacks the type, the loop does move on. I make the two cases alike: an adapter without the port is skipped, and the search fails only after the last adapter. The first match still wins, so a lookup that succeeds today returns the same function.

For the skip I compare the port, cast to size_t, with iocs.size() before indexing. The cast is already there, and it keeps negative numbers safe: a port of -1 becomes a very large index, fails the comparison and is skipped like any port past the end. The final message prints the original int, so the reader sees -1 and not the converted value. Catching the exception from at() and rethrowing it would give a better text too, but it would still need extra handling to continue with the next adapter, so a plain bounds test is simpler.

The failure text then names the function type, the port and the functions the converged adapters hold. Take ethFunction(h, 2) on the default host, which has two converged ports. Today the caller gets whatever the library's range check says. With the new code it gets "no Ethernet function on converged port 2; the host has: " followed by each function as adapter serial, port and type, separated by commas. The serial matters as soon as a host has two converged adapters, because port 0 alone would then be ambiguous. If no converged adapter has any function, the list reads "none", so the sentence never just stops. The inventory is built only when the search has failed, so a successful lookup pays nothing for it.

One visible difference is the exception type for a missing port: std::runtime_error takes the place of std::out_of_range. The callers I know of use ethFunction and fcoeFunction with port 0 and go straight on to use the result, so they do not depend on it. A test that expects the range error specifically would have to change, and that is worth a quick search, but it would probably be an odd thing to assert about a test helper.

On the call side, an Outcome can mean three things: a reply, an export error with its code, or an exception from the JSON library marked by jsonError. okValue checks the code and the flag separately, and the second check prints only out.message. Suppose a request has a key of the wrong type and the JSON library throws, leaving code at 0. The first expectation passes, and the second reports the library's text without the request that caused it. With the new text, the same failure shows the request, an arrow and "the JSON library threw: " followed by that text.

failsWith has the mirror problem. It always prints message and reply side by side, whichever one is meaningful. If a call that should fail with 2504 succeeds, the text has an empty message, a slash and then the reply, and the reader must work out which half counts. If the JSON library threw, nothing says so. I put the interpretation into one small function that both checks use, so the three outcomes are worded alike. An export error may carry an empty message, so that case says "without a message" rather than ending after a colon.

I deliberately keep the conditions as they are. It is tempting to make failsWith also reject jsonError, but a test could be using it in a way that relies on the present comparison, and the purpose here is the explanation, not a stricter check. okValue keeps both expectations and still hands back the reply after a failure, and failsWith still returns the bare message, so assertions on that string see the same value. The descriptive text is streamed into the expectations, which evaluate it only when they fail.

As for tests, existing ones should pass untouched, since only failure paths differ. A test of the helper itself could look up port 2 and port -1 and check that the std::runtime_error text contains the port and the type. Another could place a one-port converged adapter before a two-port one and check that port 1 is found on the second. The call texts could be pinned with the gtest support for expected nonfatal failures, though I would match only the request and the kind of outcome, not the whole sentence.

@@ -1,11 +1,15 @@
 /*
  * Finds the converged adapter's functions in the emulated host, arms driver failures and wraps
  * export calls with their checks. A test usually changes the host or arms a fault, calls ok or
- * failsWith, then picks rows from the reply by name.
+ * failsWith, then picks rows from the reply by name. A lookup that finds nothing says what the
+ * host has instead, and a failed check says what kind of answer the call gave.
  */
 #include "CnaHost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace cnatest {
 
@@ -22,18 +26,59 @@
 
 namespace {
 
+const char *functionTypeText(plat::emu::FunctionType type) {
+    switch (type) {
+    case plat::emu::FunctionType::Fc:
+        return "FC";
+    case plat::emu::FunctionType::Fcoe:
+        return "FCoE";
+    case plat::emu::FunctionType::Ethernet:
+        return "Ethernet";
+    }
+    return "unknown";
+}
+
+// Lists the functions of the converged adapters for the message of a failed lookup, each as
+// adapter serial, port and type; "none" when there are none.
+std::string convergedFunctions(const plat::emu::Host &h) {
+    std::string text;
+    for (const plat::emu::Adapter &a : h.adapters) {
+        if (!a.cna)
+            continue;
+        for (size_t port = 0; port < a.iocs.size(); ++port)
+            for (const plat::emu::Function &f : a.iocs[port].functions) {
+                if (!text.empty())
+                    text += ", ";
+                text += a.serial + " port " + std::to_string(port) + " " + functionTypeText(f.type);
+            }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // Takes the first match on a converged adapter. The reference points into h and must not outlive
 // it.
 plat::emu::Function &functionOf(plat::emu::Host &h, int port, plat::emu::FunctionType type) {
     for (plat::emu::Adapter &a : h.adapters) {
-        if (!a.cna)
+        // A negative port becomes a huge index, so it is skipped like one past the last port.
+        const size_t index = static_cast<size_t>(port);
+        if (!a.cna || index >= a.iocs.size())
             continue;
-        // A port number the adapter does not have makes at() throw.
-        for (plat::emu::Function &f : a.iocs.at(static_cast<size_t>(port)).functions)
+        for (plat::emu::Function &f : a.iocs[index].functions)
             if (f.type == type)
                 return f;
     }
-    throw std::runtime_error("no such function in the default host");
+    throw std::runtime_error(std::string("no ") + functionTypeText(type) + " function on converged port " +
+                             std::to_string(port) + "; the host has: " + convergedFunctions(h));
+}
+
+// Says which of the three things a call gave: the JSON library's error, the export's own error
+// or a reply.
+std::string outcomeText(const Outcome &out) {
+    if (out.jsonError)
+        return "the JSON library threw: " + out.message;
+    if (out.code != 0)
+        return "error " + std::to_string(out.code) + (out.message.empty() ? " without a message" : ": " + out.message);
+    return "reply " + jsonText(out.reply);
 }
 
 } // namespace
@@ -59,8 +104,8 @@
     Outcome out = callExportValue(fn, request);
     // EXPECT, as ASSERT cannot be used in a function that returns a value; the reply goes back
     // even after a failure.
-    EXPECT_EQ(0, out.code) << jsonText(request) << " -> " << out.message;
-    EXPECT_FALSE(out.jsonError) << out.message;
+    EXPECT_EQ(0, out.code) << jsonText(request) << " -> " << outcomeText(out);
+    EXPECT_FALSE(out.jsonError) << jsonText(request) << " -> " << outcomeText(out);
     return out.reply;
 }
 
@@ -70,7 +115,7 @@
 
 std::string failsWith(int code, Json::Value (*fn)(const Json::Value &), const std::string &request) {
     Outcome out = callExport(fn, request);
-    EXPECT_EQ(code, out.code) << request << " -> " << out.message << " / " << jsonText(out.reply);
+    EXPECT_EQ(code, out.code) << request << " -> " << outcomeText(out);
     return out.message;
 }
 
